The field tests check the small field's tables and the full field's laws, but not the operations that combine a full element with a GF(2^15) constant. `OmGfSmallDivide` and `OmGfAddMul` have no direct check, division by zero in the small field is unchecked, and `OmGfSquareRoot` is tried on the single constant 161. Please cover these: division by nonzero constants and by zero, the scaled and shifted addition for nonzero constants where the result stays within the field's degree, and square roots of many nonzero constants. A fault there should fail under its own name.

The comment at the top of the tests lists what they cover: the small field's tables, the ring laws, inversion, trace, square roots, quadratic solving and the packed form. Scaling a full element by a GF(2^15) constant is not on that list. `OmGfSmallDivide` and `OmGfAddMul` do exactly that, and a polynomial inversion probably depends on both. If either were wrong, the first sign would most likely be a failing inverse test, which says little about the operation at fault.

Two existing checks are also narrower than they need to be. The table test divides `a` by `b` only inside `if (b)`, so the zero divisor is left out, although the declared behaviour is that division by zero gives zero. The square root test uses the constant 161 and no other. A root routine that mishandled some other coefficient bits could still pass with that one value.

For `OmGfSmallDivide` I want two independent expectations. The first compares each coefficient of the quotient with `OmGfSmallDivideElement` on the matching coefficient of the original. The second multiplies the quotient by `constant(b)` and expects the original element back. Take an element with coefficients 2 and 4, lowest degree first, divided by 2. The quotient must have coefficients 1 and 2, and multiplying by the constant 2 must restore 2 and 4. A routine that divided only the first coefficient would leave 1 and 4, and both expectations would reject it.

The count deserves its own assertion. In a field, a nonzero coefficient divided by a nonzero constant is still nonzero, so the degree cannot change. Checking the count before the coefficient loop also means that the loop, which runs over `a.count()`, does not hide a quotient of a different length. I draw the element's size from 0 to `kGfDegree`, so zero can occur as a dividend along with full-length elements. A zero divisor is documented as having no effect on the element, so I divide a separate copy of the original by 0 and expect it to be unchanged.

`OmGfAddMul` is specified as a = a + alpha x^j b, which suggests an obvious reference: build alpha x^j as an element, multiply it by `b` with `mul`, and add `a` with `add`. With `a` equal to 1, `alpha` equal to 3, a shift of 2 and `b` equal to the constant 5, the carry-less product of 3 and 5 is 15. The result must therefore be 15x^2 + 1, with count 3 and coefficients 1, 0 and 15. I prefer this reference to a hand-written coefficient loop in the test, because such a loop would largely repeat the operation under test.

That reference has one trap. `OmGfMultiply` reduces its result, while the description of `OmGfAddMul` promises no reduction. The two agree only while the shifted `b` stays within `kGfDegree` coefficients. I therefore choose the size of `b` first, from 1 to 17, and then draw the shift from 0 to 17 minus that size. A one-coefficient `b` can be shifted by up to 16, and a `b` drawn at full size is not shifted at all. If a top coefficient happens to be drawn as zero, `b` only becomes shorter, so the bound still holds.

I keep `alpha` nonzero. The formula would make a zero `alpha` leave `a` alone, but the declaration says nothing specific about that case, unlike the zero divisor, where it does. I would rather not turn an unstated detail into a requirement. A small helper that returns 1 plus a draw modulo 0x7FFF gives values from 1 to 0x7FFF, and the division and square root checks can use it too.

For square roots I keep the 161 case as it is and follow it with 200 random nonzero constants, using the generator that the test already has. Each root must square back to its constant; for 4 the root is 2. I also require the root to have count 1. Squaring is one-to-one on GF(2^15), so each constant has its root inside the small field, and an element of the full field has only one square root.

In the small field, the zero-divisor check fits in the existing loop, next to the check that multiplies the quotient back by `b`. It runs for each drawn `a`, whatever `b` is, so it does not depend on the generator happening to produce a zero. The expected result is 0, and a failure prints the `a` concerned.

The two scaling checks become separate tests, so a failure names the operation directly. They use their own fixed seeds, which keeps them repeatable and leaves the draws of the other tests alone. In the square root test the new draws come after the quadratic loop, so the elements drawn there stay the same. The comment at the top should mention scaling as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // GF((2^15)^17): the small field's tables, the ring laws, inversion, trace, square roots,
-// quadratic solving and the packed form.
+// quadratic solving, scaling by small-field constants and the packed form.
 #include "framework/crypto/gf_field.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     GfElement r;
     OmGfSquare(r, a);
     return r;
+}
+
+// A nonzero element of GF(2^15).
+uint16_t random_small(std::mt19937& rng) { return uint16_t(1 + rng() % 0x7FFF); }
+
+// c x^j, for a nonzero c and j below kGfDegree.
+GfElement monomial(uint16_t c, int j) {
+    GfElement e{};
+    e.words[0] = uint16_t(j + 1);
+    e.words[1 + j] = c;
+    return e;
 }
 
 // Carry-less product modulo x^15 + x + 1, independent of the tables.
@@ -61,6 +72,8 @@
     for (int i = 0; i < 20000; ++i) {
         uint16_t a = uint16_t(rng() & 0x7FFF), b = uint16_t(rng() & 0x7FFF);
         ASSERT_EQ(OmGfSmallMultiply(a, b), slow_small_mul(a, b)) << a << " " << b;
+        // Division by zero gives zero, whatever a is.
+        ASSERT_EQ(OmGfSmallDivideElement(a, 0), 0) << a;
         // Dividing a by b and multiplying back must return a, for every nonzero b.
         if (b) {
             ASSERT_EQ(OmGfSmallMultiply(OmGfSmallDivideElement(a, b), b), a);
@@ -120,6 +133,40 @@
     EXPECT_TRUE(OmGfEqual(fast, portable));
 }
 
+TEST(GfField, SmallDivideDividesEveryCoefficient) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 200; ++i) {
+        const GfElement a = random_element(rng, int(rng() % (kGfDegree + 1)));
+        const uint16_t b = random_small(rng);
+        GfElement quotient = a, untouched = a;
+        OmGfSmallDivide(quotient, b);
+        // No nonzero coefficient becomes zero, so the count stays.
+        ASSERT_EQ(quotient.count(), a.count());
+        for (int k = 0; k < a.count(); ++k)
+            ASSERT_EQ(quotient.coef(k), OmGfSmallDivideElement(a.coef(k), b)) << k;
+        ASSERT_TRUE(OmGfEqual(mul(quotient, constant(b)), a));
+        // A zero divisor has no effect.
+        OmGfSmallDivide(untouched, 0);
+        ASSERT_TRUE(OmGfEqual(untouched, a));
+    }
+}
+
+TEST(GfField, AddMulAddsTheScaledShiftedElement) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 500; ++i) {
+        const int count = 1 + int(rng() % kGfDegree);
+        // OmGfAddMul does not promise to reduce, so the shifted b stays within kGfDegree
+        // coefficients, where the reduced product is the plain one.
+        const int shift = int(rng() % (kGfDegree - count + 1));
+        const GfElement a = random_element(rng, int(rng() % (kGfDegree + 1)));
+        const GfElement b = random_element(rng, count);
+        const uint16_t alpha = random_small(rng);
+        GfElement sum = a;
+        OmGfAddMul(sum, alpha, shift, b);
+        ASSERT_TRUE(OmGfEqual(sum, add(a, mul(monomial(alpha, shift), b)))) << i;
+    }
+}
+
 TEST(GfField, InverseTimesElementIsOne) {
     std::mt19937 rng(13);
     for (int i = 0; i < 200; ++i) {
@@ -169,6 +216,14 @@
     // The square root of the small constant 161 must square back to it.
     OmGfSquareRoot(root, 161);
     EXPECT_TRUE(OmGfEqual(square(root), constant(161)));
+    // So must the roots of other constants, which are constants themselves because squaring is
+    // one-to-one on GF(2^15).
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t c = random_small(rng);
+        OmGfSquareRoot(root, c);
+        ASSERT_EQ(root.count(), 1) << c;
+        ASSERT_TRUE(OmGfEqual(square(root), constant(c))) << c;
+    }
 }
 
 TEST(GfField, PackUnpackRoundTrip) {
